The text tests mostly use ordinary strings, and the inputs at the edges of line layout are barely covered. Please pin down what labels do with empty text, text that exactly fills the line, a leading or trailing line break, and a line too narrow for one character. With fractional advances, the tests should also show that wrapping goes by the exact advance, not the whole-pixel glyph box. For areas, cover blank lines, a leading or trailing break, empty text and a width below one character. Mistakes there lose text or add stray lines. Existing checks stay as they are.

The wrap table in this test is a good place to describe one line of layout, because each row gives the text, what the line shows, what it leaves over and how many glyphs it uses. The rows it ends with cover a word too wide for its line and automatic widths, where the line runs to an explicit break or to the end of the text. What I miss are the boundary inputs: a string with no characters, a break as the first or last character, and a width smaller than one glyph. An off-by-one error in the layout tends to show at exactly those points.

Most of these fit as further rows, since the loop already compares displayed text, overflow, glyph count and line width. A text of five characters on a five-glyph line must show everything and leave nothing over. For "\nab", the line shows only the break, leaves "ab" and uses 0 glyphs, so the line width the loop expects is 0 as well. For "ab\n", the break is shown, nothing is left over and the count is 2.

The too-narrow row needs a width of half a glyph. I cannot use 0 there, because 0 in the table means automatic. In character mode the wrapping rule is to break before the first character that does not fit, so "ab" gives an empty line and the whole text as overflow. That differs from the existing word row at width 3, where the line shows a break although it uses up nothing. Having both rows in the table makes that difference between the modes explicit.

Ellipsis mode has its own boundary, because a character must fit together with three dots. On five glyphs "ab" just fits, so it appears without dots. On three glyphs there is room for the dots alone, so "abc" shows "..." and is left over whole. I leave out widths below three glyphs, because what the dots do there deserves a decision of its own. I also leave empty text in word mode out of the table, since the word splitter may count a separator past the end and I would have to check that first.

The fractional advance test has a more interesting gap. It establishes that a glyph of 9.75 pixels gets a node 9 pixels wide, and that two of them make a line of 19.5. It says nothing about which of the two numbers decides the wrap. A layout that tested the fit with node widths and still summed the exact advances would pass the present checks.

A width of 19 pixels separates the two. Two nodes add up to 18 and would fit, while two advances add up to 19.5 and do not. So "qqq" at 19 pixels must show "q" and leave "qq", with a line width of 9.75. At 19.5 pixels the same text must show "qq" and leave "q", which also confirms that a line filled exactly still counts as fitting. Both 9.75 and 19.5 are exact in binary floating point, so no rounding blurs the comparison. The label is already there, so I only switch its wrap mode and give it a width.

The pooling test stops with ten glyph nodes in use. Emptying the text is the extreme case of shrinking it: all ten nodes should go to the pool, the contents should have no children, and the displayed text and line width should be cleared. A stale node would keep an old letter on screen. Setting one character afterwards should take a single node back and leave 9 in the pool, which shows that the emptied label remains usable.

For areas, the blank line matters most. An area stops when a line uses up nothing, and a word too wide for its line also shows just a break. A blank line shows the same thing but does use up its break, so the area must go on. With "ab\n\ncd" I expect three lines, a joined text of "ab\\n\\ncd" in the escaped form the test already uses, a middle line without glyphs, and that middle line as high as the first. A leading break gives a blank first line and then "ab". A trailing break must not start another line, so "ab\n" uses one line and returns two to the pool.

For an empty area I check that the joined text is empty and that used and pooled lines still add up to three. I deliberately do not fix how many of them are in use, because an area might reasonably keep one empty line, and the point here is that no old text remains and no line is lost or created.

Finally, the table of texts that can never fit gets a character row at half a glyph. It belongs there because that loop runs under the ten-second deadline, and a line that shows nothing is a likely way to loop without end. The expected text is empty, and the existing check that no update stays pending applies to it too. Only expectations are involved, so the checks already present keep their values.

@@ -146,6 +146,17 @@
 		{"automatic, character", CHARACTER, 0, L"abcdefghijkl\nmn", L"abcdefghijkl\n", L"mn", 12},
 		{"automatic, word", WORD, 0, L"aaaa bbbb cccc\ndd", L"aaaa bbbb cccc\n", L"dd", 14},
 		{"automatic, ellipsis", ELLIPSIS, 0, L"abcdefghijkl", L"abcdefghijkl", L"", 12},
+		// The edges: nothing to lay out, a line filled exactly, breaks at either end of the text,
+		// and a line (half a glyph wide) that no character fits on.
+		{"character, empty text", CHARACTER, 5, L"", L"", L"", 0},
+		{"character, exact fit", CHARACTER, 5, L"abcde", L"abcde", L"", 5},
+		{"character, leading line break", CHARACTER, 5, L"\nab", L"\n", L"ab", 0},
+		{"character, trailing line break", CHARACTER, 5, L"ab\n", L"ab\n", L"", 2},
+		{"character wider than the line", CHARACTER, 0.5f, L"ab", L"", L"ab", 0},
+		{"none, empty text", NONE, 0, L"", L"", L"", 0},
+		{"ellipsis, empty text", ELLIPSIS, 5, L"", L"", L"", 0},
+		{"ellipsis, room for the dots not needed", ELLIPSIS, 5, L"ab", L"ab", L"", 2},
+		{"ellipsis, room for the dots alone", ELLIPSIS, 3, L"abc", L"...", L"abc", 3},
 	};
 	for (const Case& c : cases) {
 		// Each case gets a fresh label that is never added to the layer, so it is deleted here
@@ -213,6 +224,19 @@
 	EXPECT_FLOAT_EQ(l->usedGlyphs[0]->getWidth(), 9.0f) << "the node is a whole number of pixels";
 	// Two exact advances of 9.75 add up to 19.5. The node width, in contrast, is truncated to 9.
 	EXPECT_FLOAT_EQ(l->lineWidth, 19.5f) << "the line adds the exact advances";
+	// Wrapping goes by the exact advances too: 19 pixels would hold two nodes of 9, but not two
+	// advances of 9.75.
+	l->wrapMode = CHARACTER;
+	l->setPixelWidth(19.0f);
+	l->setText(L"qqq");
+	EXPECT_EQ(narrow(l->displayedText), "q");
+	EXPECT_EQ(narrow(l->overflow), "qq");
+	EXPECT_FLOAT_EQ(l->lineWidth, 9.75f);
+	// 19.5 pixels are filled exactly by two.
+	l->setPixelWidth(19.5f);
+	l->setText(L"qqq");
+	EXPECT_EQ(narrow(l->displayedText), "qq");
+	EXPECT_EQ(narrow(l->overflow), "q");
 	delete l;
 }
 
@@ -236,6 +260,16 @@
 	EXPECT_EQ(l->usedGlyphs[3]->character, L'3');
 	// A reused node is given the mesh of its new character's glyph.
 	EXPECT_EQ(l->usedGlyphs[3]->mesh, reinterpret_cast<GlyphMesh*>(font->getGlyphForChar(L'3')->mesh));
+	// An empty text pools every node and leaves nothing of the old line behind.
+	l->setText(L"");
+	EXPECT_TRUE(l->usedGlyphs.empty());
+	EXPECT_EQ(l->pooledGlyphs.size(), 10u);
+	EXPECT_TRUE(l->contents->children.empty());
+	EXPECT_EQ(narrow(l->displayedText), "");
+	EXPECT_FLOAT_EQ(l->lineWidth, 0.0f);
+	l->setText(L"z");
+	EXPECT_EQ(l->usedGlyphs.size(), 1u);
+	EXPECT_EQ(l->pooledGlyphs.size(), 9u);
 	delete l;
 }
 
@@ -286,6 +320,24 @@
 	// are now used, so one of the three is pooled.
 	EXPECT_EQ(narrow(area->renderedText), "ab\\ncd");
 	EXPECT_EQ(area->pooledLines.size(), 1u);
+	// A blank line shows only its break, but it uses that break up: the area goes on after it.
+	area->setText("ab\n\ncd");
+	ASSERT_EQ(area->usedLines.size(), 3u);
+	EXPECT_EQ(narrow(area->renderedText), "ab\\n\\ncd");
+	EXPECT_TRUE(area->usedLines[1]->usedGlyphs.empty());
+	EXPECT_FLOAT_EQ(area->usedLines[1]->getHeight(), area->usedLines[0]->getHeight());
+	area->setText("\nab");
+	EXPECT_EQ(area->usedLines.size(), 2u);
+	EXPECT_EQ(narrow(area->renderedText), "\\nab");
+	// A break at the very end starts no further line.
+	area->setText("ab\n");
+	EXPECT_EQ(area->usedLines.size(), 1u);
+	EXPECT_EQ(area->pooledLines.size(), 2u);
+	EXPECT_EQ(narrow(area->renderedText), "ab\\n");
+	// An empty text shows nothing, and the three lines made so far are all still there.
+	area->setText("");
+	EXPECT_EQ(narrow(area->renderedText), "");
+	EXPECT_EQ(area->usedLines.size() + area->pooledLines.size(), 3u);
 	delete area;
 }
 
@@ -302,6 +354,7 @@
 		{"word wider than the line", WORD, 3, "aaaaaa bb", "\\n"},
 		{"fits, then a word that never fits", WORD, 6, "aa bbbbbbbbbb cc", "aa \\n\\n"},
 		{"no character fits with the dots", ELLIPSIS, 3, "abc", "..."},
+		{"character wider than the line", CHARACTER, 0.5f, "abc", ""},
 	};
 	for (const Case& c : cases) {
 		auto* area = new TextArea(layer->world, font, shader);
